When a new version installs to a different folder than the last one, the setup has to run pathentry twice: once to take the old folder off the PATH and once to put the new one on. Between the runs, or if the second one fails, the program is on the PATH in neither place. Please support `pathentry move [--user] OLD FOLDER`, which makes both changes in a single write. It should still put FOLDER on when OLD is absent, and cope with both naming the same folder. What `add` and `remove` accept and return must stay as it is.

The helper knows two verbs, and each run changes the PATH for one folder. `WinMain` compares the first argument with `add` and `remove`, takes the last argument as the folder, and hands `Run` two booleans and that folder. There is no way to name two folders, so anything that concerns both an old and a new location has to be split over two processes.

That split is what hurts an upgrade. Suppose the value is `C:\Windows;C:\Old;C:\Tools` and the program moves to `C:\New`. Today `remove C:\Old` writes `C:\Windows;C:\Tools`, and a later `add C:\New` writes `C:\Windows;C:\Tools;C:\New`. In between, the stored PATH has neither folder, and if the second run ends with `kUnwritable`, it stays that way. Running `add` first avoids that gap, but then a failed `remove` leaves a stale folder that comes before the new one. Asking for `move C:\Old C:\New` today simply gives `kUsage`, which is 4.

With a `move` verb, the same input goes from `C:\Windows;C:\Old;C:\Tools` straight to `C:\Windows;C:\Tools;C:\New` in one call to `Write`. If that write fails and nobody else touches the value, `C:\Old` is still there, which is the state before the run. That is the property I want, and it is the reason to do this inside the helper instead of in the setup script.

The text work is already available. `PathWithoutFolder` returns the value without a folder, or nothing when the folder is not in it, and `PathWithFolder` returns the value with the folder as its last entry, or nothing when it is there already. A move is the first applied to the old folder, followed by the second applied to that result. If the second has nothing to do, the result of the first is the answer, and if neither has anything to do, the whole move has nothing to do. I put this composition in one function, `Changed`, which also covers the two existing verbs.

I considered letting the new folder take the exact position of the old one. That would need code here to split the value into entries, including quoted ones, and those rules belong to the path functions, which I do not want to duplicate. `add` already appends, so a moved folder ends up last, just as it would after the two separate runs. The header comment says so, because the order of PATH entries matters to users.

`Run` currently decides success by asking whether the folder is in the value that it reads back, and compares the answer with `add`. One boolean cannot express a move, where one folder must be present and the other absent. `Changed` gives a uniform test instead: the value is as asked when `Changed` finds nothing left to do. For `add` this is the same call that `HasFolder` makes now. For `remove` it asks `PathWithoutFolder` whether any matching entry is left, which by the contract of the two functions is the same question. `HasFolder` then has no purpose and goes away.

The fallback for a value that cannot be read back also becomes simpler. Today `ours` is `written == add`, and the status then depends on `ours == add`. For `add`, that is true exactly when `written` is true, and for `remove` it works out the same way. So the fallback is just `written`, and the result for the existing verbs does not change.

After a move, another program may write the value between our write and our second read, and only one half of the request may then hold. I report that as `kUnwritable`, since the PATH is not as asked. The caller can run the same move again, because a half that already holds is skipped. I say in the exit status text that one half may hold after status 3, so that nobody reads 3 as proof that the PATH is untouched.

The case that would go wrong without care is an old folder that is the same as the new one, for example `C:\Tools\` and `C:\Tools`. Removing and then appending would push the entry to the end, and `Changed` would never return nothing, so the check on the value read back would always fail. `SameFolder` from the path header compares the two with the usual rules about case and closing backslashes. When they match, I treat the move as an `add`, so an entry that is already there keeps its place and the status is 1.

Parsing needs more than the present condition. `add` and `remove` take one folder and `move` takes two, each optionally preceded by `--user`, so the accepted argument counts differ by verb. I move this into `Parse`, which returns a small `Request` struct or nothing. For the existing verbs it accepts the same command lines as now: `count` is 3, or it is 4 with `--user` in the middle, and the folder must not be empty.

There is one trap in the new form. `move --user C:\New`, with the old folder forgotten, has four arguments, the same count as a complete move on the machine's PATH. Read naively, it would take `--user` as the old folder and put `C:\New` on the machine's PATH instead of the user's. `Parse` therefore rejects `--user` as an old folder, as well as an empty one, and the result is 4 with nothing touched. `add --user` on its own has a similar oddity today, because the word is taken as the folder, but I leave that result as it is.

Passing a `Request` to `Run` also means that the verb, the scope and the folders travel together, so no further positional booleans are needed. The strings are copied out of the argument array, so `LocalFree` can run before `Run` starts.

Tests should pin down the move on a value with the old folder in the middle, with the old folder absent, with the new folder already present, and with both naming the same folder in different spellings. They should also check that repeating a finished move gives 1, and that `move --user C:\New` gives 4. `Changed` sits in the unnamed namespace, so such checks probably have to run the program with `--user` against a test account's environment. `add` and `remove` deserve the same run, to confirm that their statuses have not shifted.

@@ -1,18 +1,26 @@
 // The setup's helper for the PATH: puts the program's folder on the
-// machine's PATH, or takes it off again.
+// machine's PATH, takes it off again, or puts it there instead of the
+// folder of an earlier version.
 //
 //   pathentry add|remove [--user] FOLDER
+//   pathentry move [--user] OLD FOLDER
 //
 // The installer's own string functions hold at most 1024 characters, and
 // reading a longer value gives an empty string: writing that back would
 // wipe every other program's entry. So this reads the value whole, however
-// long it is, changes exactly the one entry, writes only a value it has
-// read whole, and reads it back. --user works on the user's own PATH, where
+// long it is, changes exactly the folders it is given, writes only a value it
+// has read whole, and reads it back. --user works on the user's own PATH, where
 // earlier setups put the folder. A GUI program, so that no console flashes.
 //
-// Exit status: 0 changed (the folder is on the PATH, or off it, as asked, by
-// what the value reads back), 1 nothing to change, 2 the value could not be
-// read whole (nothing was written), 3 it could not be changed, 4 usage.
+// move takes OLD off and puts FOLDER on in one write, so that it never writes
+// a PATH with OLD gone and FOLDER missing. FOLDER becomes the last entry, as
+// with add, or keeps its place when it is there already; an OLD that is not
+// there is no error.
+//
+// Exit status: 0 changed (the PATH is as asked, by what the value reads
+// back), 1 nothing to change, 2 the value could not be read whole (nothing
+// was written), 3 it could not be changed as asked (after a move, one half
+// of it may hold), 4 usage.
 #include <windows.h>  // before shellapi.h, which builds on it
 
 #include <shellapi.h>
@@ -26,6 +34,16 @@
 namespace {
 
 enum Status { kChanged = 0, kUnchanged = 1, kUnreadable = 2, kUnwritable = 3, kUsage = 4 };
+
+enum class Verb { kAdd, kRemove, kMove };
+
+// What the command line asks for.
+struct Request {
+    Verb verb = Verb::kAdd;
+    bool user = false;
+    std::wstring old;  // only for a move
+    std::wstring folder;
+};
 
 constexpr const wchar_t* kMachineKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const wchar_t* kUserKey = L"Environment";
@@ -69,8 +87,16 @@
     return expanded;
 }
 
-bool HasFolder(const std::wstring& path, const std::wstring& folder) {
-    return !PathWithFolder(path, folder, Expand);
+// `path` changed as asked; nothing when it is as asked already.
+std::optional<std::wstring> Changed(const std::wstring& path, const Request& request) {
+    if (request.verb == Verb::kRemove) return PathWithoutFolder(path, request.folder, Expand);
+    // A move to the same folder only has to find it there, at its place.
+    if (request.verb == Verb::kAdd || SameFolder(request.old, request.folder, Expand)) {
+        return PathWithFolder(path, request.folder, Expand);
+    }
+    const std::optional<std::wstring> without = PathWithoutFolder(path, request.old, Expand);
+    const std::optional<std::wstring> with = PathWithFolder(without ? *without : path, request.folder, Expand);
+    return with ? with : without;
 }
 
 bool Write(HKEY key, const PathValue& value) {
@@ -80,27 +106,27 @@
            ERROR_SUCCESS;
 }
 
-int Run(bool add, bool user, const std::wstring& folder) {
+int Run(const Request& request) {
     HKEY key = nullptr;
     // Returns ERROR_SUCCESS upon success. The 64-bit view: the one Windows reads.
-    if (::RegOpenKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, user ? kUserKey : kMachineKey, 0,
+    if (::RegOpenKeyExW(request.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                        request.user ? kUserKey : kMachineKey, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
         return kUnreadable;
     }
     int status = kUnreadable;
     if (std::optional<PathValue> value = Read(key)) {
-        const std::optional<std::wstring> changed =
-            add ? PathWithFolder(value->text, folder, Expand) : PathWithoutFolder(value->text, folder, Expand);
+        const std::optional<std::wstring> changed = Changed(value->text, request);
         status = kUnchanged;
         if (changed) {
             value->text = *changed;
-            // What counts is where our entry is now, as the value reads back
-            // (another program may have written it meanwhile): one that is
-            // there must be taken off again by the uninstaller.
+            // What counts is where our entries are now, as the value reads
+            // back (another program may have written it meanwhile): one that
+            // is there must be taken off again by the uninstaller.
             const bool written = Write(key, *value);
             const std::optional<PathValue> back = Read(key);
-            const bool ours = back ? HasFolder(back->text, folder) : written == add;
-            status = ours == add ? kChanged : kUnwritable;
+            const bool done = back ? !Changed(back->text, request) : written;
+            status = done ? kChanged : kUnwritable;
         }
     }
     ::RegCloseKey(key);
@@ -113,6 +139,30 @@
     return status;
 }
 
+// The request in the arguments, or nothing when they are not as the usage says.
+std::optional<Request> Parse(int count, LPWSTR* args) {
+    const std::wstring verb = count > 1 ? args[1] : L"";
+    Request request;
+    if (verb == L"remove") {
+        request.verb = Verb::kRemove;
+    } else if (verb == L"move") {
+        request.verb = Verb::kMove;
+    } else if (verb != L"add") {
+        return std::nullopt;
+    }
+    const int folders = request.verb == Verb::kMove ? 2 : 1;
+    request.user = count == 3 + folders && std::wstring(args[2]) == L"--user";
+    if (count != 2 + folders && !request.user) return std::nullopt;
+    request.folder = args[count - 1];
+    if (request.folder.empty()) return std::nullopt;
+    if (request.verb == Verb::kMove) {
+        request.old = args[count - 2];
+        // "move --user FOLDER" lacks its OLD, and does not mean the machine's PATH.
+        if (request.old.empty() || request.old == L"--user") return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -120,12 +170,7 @@
     // Returns the argument array (freed with LocalFree), or NULL upon failure.
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (args == nullptr) return kUsage;
-    int status = kUsage;
-    const std::wstring verb = count > 1 ? args[1] : L"";
-    const bool user = count == 4 && std::wstring(args[2]) == L"--user";
-    if ((verb == L"add" || verb == L"remove") && (count == 3 || user) && *args[count - 1] != L'\0') {
-        status = Run(verb == L"add", user, args[count - 1]);
-    }
+    const std::optional<Request> request = Parse(count, args);
     ::LocalFree(args);
-    return status;
+    return request ? Run(*request) : kUsage;
 }
